The tween tests cover the ordinary course of a tween but leave several boundary cases unpinned. Extend them to cover durations that end between two ticks, targets destroyed during a delay or from the tween's own update callback, and scene loads that meet paused tweens, finished but kept tweens, or tweens on objects that survive the load. Also cover killing a target's tweens with completion, completing a tween that is not auto-killed, delays combined with pause, restart and unscaled time, and calls on an empty handle. Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The tween rules say more than the tests check. Near the places I want to touch, the tests use round figures: a duration of exactly 0, a delay of half a second that runs undisturbed, a plain Kill of a target. The less tidy inputs are where a change in the runner would most easily go wrong, and no check in those places would catch it.

The first gap is duration. The zero-duration test scales to 1 with a duration of 0.0f, so it never divides a real elapsed time by a real duration. A duration that ends between two ticks is different: the elapsed time jumps past the end, and the runner has to write the target rather than an extrapolated value.

Numbers show why this matters. A linear MoveX from 0 to 3 over 0.01 s gets a first tick of 1/60 s, which is a progress of about 1.67. Without a clamp the tween would write 5. The zero-duration test says nothing about that value, while the new check requires exactly 3 after one step and one completion.

I pair it with a MoveY to 3 over 0.025 s, which is one and a half ticks. The first tick gives two thirds of the way, so y is close to 2 and nothing has completed. The second tick would give 4 if extrapolated, and must give exactly 3. Together the two tweens separate completing too early from landing in the wrong place.

The second gap is how a target goes away. The existing test of a destroyed target starts with a MoveX that has completion and update callbacks, but no delay. I want one tween that is still waiting when its label is destroyed, so its value callback must never run, and another whose own OnUpdate destroys the object it moves.

For the second of those I use Object::Destroy rather than DestroyImmediate. The deferred form takes effect at the end of the frame and is the documented safe one, so the expected result is clear: one update, no completion and an inactive handle. What happens when an object is destroyed immediately in the middle of its own tween's callback is less clearly specified, and I do not want a test to invent a rule for it.

Scene loads come next. The test there begins with Float tweens that have no target and are running. A paused tween, or one kept after completion by SetAutoKill(false), does nothing per tick, so a runner that looked for work only among moving tweens could leave it behind. The rule makes no exception for idle tweens, so both handles must be inactive one frame after the load.

The same test needs a counterpart, or killing everything would satisfy it. I mark the racer with DontDestroyOnLoad and give it a half-second MoveX. It runs 10 ticks before the load and 20 from the loading frame onwards, which makes 30, so x must be exactly 10. The runner's count of 1 just after the load confirms that this tween alone survived.

For killing by target, the present call is tween::Kill(f.t), which returns 2 and leaves the position at zero. The optional completing argument goes through a different outcome. With tweens to x 10 and y -4, five ticks in, tween::Kill(f.t, true) must return 2, put the object at (10, -4, 0) and run both completion callbacks. A second call must return 0, and later ticks must not complete anything again.

The Complete test covers a tween that is auto-killed, so it ends with an inactive handle. With SetAutoKill(false) the handle has to stay active and complete but not playing. I also check inside OnComplete that OnUpdate has already run once, because that order is documented. Stepping 130 ticks goes past the two-second duration, so a tween that was wrongly left running would show itself through extra callbacks.

The delay test stops half way through an uninterrupted tween. Pausing inside the delay should freeze the wait itself: after 10 ticks of a 15-tick delay, 30 paused ticks count for nothing, 4 more leave x at 0, and another 16 finish the move. Restart should go through the delay again, so after it x returns to 0, remains there for 14 ticks and reaches 10 on the 30th.

The delay is also supposed to run on the tween's own time. With the time scale at 0, a tween that ignores it must wait out its delay and finish, while an ordinary one stays in its delay. After 14 ticks neither axis has moved, and after 30 the position is (0, 1, 0). If the delay were always counted in scaled time, y would still be 0.

Finally, an empty handle is at present obtained from MoveX(nullptr, ...) with a single chained OnComplete. A default-made Tween is the more common way for a component to hold one before its first use. I chain each setter on it, call each steering method and then require that it is still inert, that neither callback ran and that the runner holds nothing. I leave Elapsed and Duration out, since their result on an empty handle is not stated.

I add these as separate cases instead of growing the existing ones, so a failure names the rule that broke and the current checks keep their meaning. The expectations come from the documented rules and from timings the suite already relies on, such as a 15-tick quarter second. Exact comparison is used for landed values and for values that have not moved, and kEps for the one value read partway. I stay away from negative durations, because no rule describes them and a test should not settle that by accident.

@@ -144,6 +144,23 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST(Tween, DurationBetweenTicksLandsOnTheTarget) {
+    Fixture f;
+    int shortDone = 0, longDone = 0;
+    // Shorter than one tick: unclamped, the first tick would write 3 x (1/60) / 0.01 = 5.
+    tween::MoveX(f.t, 3.0f, 0.01f).SetEase(Ease::Linear).OnComplete([&] { ++shortDone; });
+    // One and a half ticks: two thirds of the way on the first tick, past the end on the second.
+    tween::MoveY(f.t, 3.0f, 0.025f).SetEase(Ease::Linear).OnComplete([&] { ++longDone; });
+    f.w.Step(1);
+    EXPECT_EQ(f.t->position().x, 3.0f);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_NEAR(f.t->position().y, 2.0f, kEps);
+    EXPECT_EQ(longDone, 0);
+    f.w.Step(1);
+    EXPECT_EQ(f.t->position().y, 3.0f);
+    EXPECT_EQ(longDone, 1);
+}
+
 TEST(Tween, ZeroDurationCompletesOnTheNextTick) {
     Fixture f;
     int done = 0;
@@ -248,6 +265,30 @@
     EXPECT_GT(values[0], 0.0f);
     EXPECT_LT(values[0], 15.0f);
     EXPECT_EQ(values.back(), 0.0f);
+}
+
+TEST(Tween, TargetDestroyedDuringTheDelayOrFromOnUpdate) {
+    Fixture f;
+    int updates = 0, writes = 0, completes = 0;
+    auto* label = GameObject::Create("label");
+    Tween delayed = tween::Float(0.0f, 1.0f, 0.1f, [&](float) { ++writes; }, label)
+                        .SetDelay(0.5f)
+                        .OnComplete([&] { ++completes; });
+    Tween moving = tween::MoveX(f.t, 10.0f, 0.5f)
+                       .OnUpdate([&] {
+                           ++updates;
+                           Object::Destroy(f.go);  // takes effect at the end of this frame
+                       })
+                       .OnComplete([&] { ++completes; });
+    f.w.Step(1);
+    Object::DestroyImmediate(label);
+    f.w.Step(60);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(f.w.engine().Module<TweenRunner>().count(), 0);
 }
 
 TEST(Tween, DestroyedTargetEndsQuietly) {
@@ -300,6 +341,26 @@
     EXPECT_EQ(f.t->position().x, 10.0f);
 }
 
+TEST(Tween, ASceneLoadKillsIdleTweensAndSparesThoseOfKeptObjects) {
+    Fixture f;
+    Object::DontDestroyOnLoad(f.go);
+    tween::MoveX(f.t, 10.0f, 0.5f);
+    Tween kept = tween::Float(0.0f, 1.0f, 0.1f, [](float) {}).SetAutoKill(false);
+    Tween paused = tween::Float(0.0f, 1.0f, 0.1f, [](float) {});
+    paused.Pause();
+    f.w.Step(10);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(paused.IsActive());
+    f.w.LoadScene([] { GameObject::Create("next"); });
+    f.w.Step(1);
+    // Neither was advancing any more, yet the load has to find them. Only MoveX is left.
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(f.w.engine().Module<TweenRunner>().count(), 1);
+    f.w.Step(19);  // 10 + 1 + 19 = 30 ticks, the whole duration
+    EXPECT_EQ(f.t->position().x, 10.0f);
+}
+
 TEST(Tween, ASceneLoadKillsTweensWithoutATargetUnlessGlobal) {
     Fixture f;
     int scene = 0, global = 0, done = 0;
@@ -368,6 +429,21 @@
     EXPECT_GT(v, 0.0f);
 }
 
+TEST(Tween, KillTweensOfATargetCanCompleteThem) {
+    Fixture f;
+    int done = 0;
+    tween::MoveX(f.t, 10.0f, 1.0f).OnComplete([&] { ++done; });
+    tween::MoveY(f.t, -4.0f, 1.0f).OnComplete([&] { ++done; });
+    f.w.Step(5);
+    EXPECT_EQ(tween::Kill(f.t, true), 2);
+    EXPECT_EQ(f.t->position(), Vector3(10, -4, 0));
+    EXPECT_EQ(done, 2);
+    // Both are gone, so there is nothing left to count or to complete a second time.
+    EXPECT_EQ(tween::Kill(f.t, true), 0);
+    f.w.Step(60);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(Tween, CompleteJumpsToTheEnd) {
     Fixture f;
     int done = 0;
@@ -377,6 +453,24 @@
     EXPECT_EQ(f.t->position().z, 4.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST(Tween, CompleteKeepsATweenThatIsNotAutoKilled) {
+    Fixture f;
+    int updates = 0, completes = 0;
+    Tween tw = tween::MoveZ(f.t, 4.0f, 2.0f).SetAutoKill(false).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        EXPECT_EQ(updates, 1);  // OnUpdate comes first
+        ++completes;
+    });
+    tw.Complete();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    // Past the 120 ticks of its duration: a tween left running would call back again.
+    f.w.Step(130);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(f.t->position().z, 4.0f);
 }
 
 TEST(Tween, PauseAndPlay) {
@@ -407,6 +501,36 @@
     f.w.Step(15);
     // Half of the way from 5 to 10, counted from the end of the delay.
     EXPECT_NEAR(f.t->position().x, 7.5f, kEps);
+}
+
+TEST(Tween, PauseHoldsTheDelayAndRestartRepeatsIt) {
+    Fixture f;
+    Tween tw = tween::MoveX(f.t, 10.0f, 0.25f).SetDelay(0.25f).SetAutoKill(false);
+    f.w.Step(10);
+    tw.Pause();
+    f.w.Step(30);  // more than the 20 ticks that are left of delay and duration
+    tw.Play();
+    f.w.Step(4);  // 14 of the 15 ticks of delay
+    EXPECT_EQ(f.t->position().x, 0.0f);
+    f.w.Step(16);
+    EXPECT_EQ(f.t->position().x, 10.0f);
+    tw.Restart();
+    EXPECT_EQ(f.t->position().x, 0.0f);
+    f.w.Step(14);
+    EXPECT_EQ(f.t->position().x, 0.0f);
+    f.w.Step(16);
+    EXPECT_EQ(f.t->position().x, 10.0f);
+}
+
+TEST(Tween, DelayFollowsTheTweensOwnTime) {
+    Fixture f;
+    Time::SetTimeScale(0.0f);
+    tween::MoveX(f.t, 1.0f, 0.25f).SetDelay(0.25f);
+    tween::MoveY(f.t, 1.0f, 0.25f).SetDelay(0.25f).SetIgnoreTimeScale();
+    f.w.Step(14);
+    EXPECT_EQ(f.t->position(), Vector3(0.0f));
+    f.w.Step(16);
+    EXPECT_EQ(f.t->position(), Vector3(0, 1, 0));
 }
 
 TEST(Tween, IgnoresTimeScaleWhenAsked) {
@@ -493,6 +617,25 @@
     EXPECT_NEAR(f.t->position().x, 0.5f, kEps);
 }
 
+TEST(Tween, EmptyHandleIgnoresEveryCall) {
+    Fixture f;
+    int calls = 0;
+    Tween tw;
+    tw.SetEase(Ease::Linear).SetDelay(0.1f).SetAutoKill(false).SetRecyclable().SetIgnoreTimeScale();
+    tw.SetTarget(f.go).SetGlobal().OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    tw.Pause();
+    tw.Play();
+    tw.Restart();
+    tw.Complete();
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    f.w.Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.w.engine().Module<TweenRunner>().count(), 0);
+}
+
 TEST(Tween, NullTransformGivesAnEmptyHandle) {
     Fixture f;
     // Setters can still be chained on an empty handle, so callers need no null check in between.
